When both days of a date search are ticked and the "from" day is later than the "to" day, the search covers a range that no call can fall in, so the list comes up empty. Such a search should cover the days between the two dates, because an empty list wrongly suggests there were no calls.

Request() copies the "from" picker into request.firstDay and the "to" picker into request.lastDay, and never compares the two. SearchRequest describes these fields as the first and the last day, and BuildSearch lets the range run from 00:00:00 of the first to 23:59:00 of the last. With the "from" day at 2024-03-10 and the "to" day at 2024-03-05, firstDay is 10 March and lastDay is 5 March. No call is both after the start and before the end, so the list is empty even if there were calls on those days. This is easy to run into, since both days start ticked at today: moving only the "to" day into the past already reverses them.

I put the days in calendar order while the request is being filled. With the same input, firstDay becomes 5 March and lastDay becomes 10 March, and the search covers both days and those between them. Request() is the right place because it is where the form's two pickers take on the meaning of first and last day. Returning without a search would leave the old list on screen with no explanation, and forcing one picker to follow the other would change a date the user has entered.

The swap needs both days to be present. If the "from" box is unticked and the "to" day is 5 March, firstDay is std::nullopt and lastDay is 5 March, both now and afterwards. An open side must stay open, so I test both optionals before comparing their values. Two equal days are already in order and stay as they are.

A caller of Request() will notice that reversed pickers now come back in order, even when the search is by number, where the days do not matter. A test should pin down the reversed pair, a pair already in order, two equal days, and a single ticked day on each side.

@@ -19,6 +19,15 @@
 
 namespace fonedesk {
 namespace {
+
+// Nothing ties the two pickers together, so the "from" day may lie after the "to" day. No call
+// falls into such a range; the same two days in calendar order are the range that was meant. With
+// only one day given the range is open on the other side, and there is nothing to put in order.
+void PutDaysInOrder(SearchRequest& request) {
+    if (request.firstDay && request.lastDay && *request.lastDay < *request.firstDay) {
+        request.firstDay.swap(request.lastDay);
+    }
+}
 
 std::optional<std::chrono::year_month_day> PickedDay(const QCheckBox& box, const QDateEdit& edit) {
     const QDate date = edit.date();
@@ -72,10 +81,12 @@
     request.by = m_ui->IDC_SEARCH_BY_NUMBER->isChecked() ? SearchRequest::By::Number
                                                          : SearchRequest::By::Date;
     // The request carries the number and both days whatever `by` says; which of them is used is
-    // left to BuildSearch.
+    // left to BuildSearch. Two given days go in calendar order, whichever picker holds the
+    // earlier one.
     request.number = m_ui->IDC_SEARCH_NUMBER->text().toStdString();
     request.firstDay = PickedDay(*m_ui->IDC_SEARCH_FROM_CHECK, *m_ui->IDC_SEARCH_FROM);
     request.lastDay = PickedDay(*m_ui->IDC_SEARCH_TO_CHECK, *m_ui->IDC_SEARCH_TO);
+    PutDaysInOrder(request);
     return request;
 }
 
